The notice about a fatal end must not depend on the heap or on objects that are destroyed at exit. Today the prepared texts are gone once static destruction has passed them, so a crash late in shutdown reads freed memory. The report of an uncaught exception also allocates while the program is already dying, which can fail after a `std::bad_alloc`. Both notices should still appear in these situations, with the same German wording as now. Exception messages must come out in full, however long. An extremely long program name may be shortened, but the sentence after it must stay whole.

`installFatalNotice` prepares one text per fatal signal in `notices` and the beginning of one more in `uncaughtNotice`. The comment above them gives the rule: a signal handler may only write what is ready. The texts are indeed ready before a fault, but they are global `QByteArray` objects, so their bytes live on the heap and belong to objects with destructors. That is weaker than the rule needs at the two moments when such a notice matters most.

The first moment is shutdown. After `main` returns, static objects are destroyed in reverse order of their construction, and `notices` and `uncaughtNotice` are among them. Nothing in `installFatalNotice` arranges for the signal handlers or the terminate handler to be taken back before that. If the destructor of a static object that is destroyed later than these arrays faults, `writeAll` calls `constData()` and `size()` on a dead `QByteArray`. The behaviour is then undefined, and in practice it probably writes whatever the allocator has left in the freed block.

The second moment is an uncaught exception. `onTerminate` builds `QByteArray(": ") + error.what()` and later `uncaughtNotice + what + ".\n"`, and both need fresh heap memory. If the uncaught exception is a `std::bad_alloc` because the heap is exhausted, these concatenations can fail too. A second exception would then leave the terminate handler before `writeAll` is reached. The runtime would probably abort at once, and the user would read the notice for SIGABRT instead of the one that names the exception.

Both problems have one cause, namely where the bytes live, so I want one answer for both. A small `Notice` struct with a `char` array of 1024 bytes and a size has no destructor and needs no allocation. As a global it is zero-initialised static storage, which remains readable until the process is gone. `notices` and `uncaughtNotice` keep their names and change only their type. `writeAll` takes a `const Notice &`, and its loop around `::write` stays as it is.

One alternative is to keep `QByteArray` and allocate the objects with `new`, without ever deleting them. That would cure the shutdown case, but `onTerminate` would still concatenate on the heap. Another is to let `onTerminate` call `write` separately for the prepared beginning, the separator, the message and the ending. That needs no buffer, but it turns every report into several writes, between which another thread's output could land. A buffer keeps the ordinary report in one piece.

A fixed buffer raises the question of what happens when it is full. Silently cutting an exception message would be a step backwards, because the present code prints a message of any length. `append` therefore writes a full notice out, sets its size to 0 and carries on with the remaining bytes. Only a message that does not fit is split over several writes, and nothing of it is lost. `onTerminate` works on a local copy of `uncaughtNotice`, because two threads may reach it at the same time and must not append to the same global. The copy costs about one kilobyte of stack.

At installation, writing out a full buffer would be wrong, because a program that merely starts must not print part of a notice. I therefore limit the program name to 200 `QChar`s before the conversion. UTF-8 needs at most three bytes per `QChar`, so the name takes at most 600 of the 1024 bytes, and 424 remain. The fixed words are far shorter than that, and so, probably, are the fault names in `fatals`. If the limit falls inside a surrogate pair, the last character becomes a replacement character, which I accept for a name of that length. The program passes its window title and a test passes `Probe`, so real names should stay far below the limit.

With the name `Probe` and an uncaught `std::runtime_error("kaputt")`, the present lines write `Probe wurde wegen eines nicht behandelten Fehlers beendet: kaputt.` and a newline. The new lines give exactly the same bytes in one write. An exception that is not derived from `std::exception` still adds no message, so the sentence simply ends with the full stop.

A message of 3000 bytes shows the difference. The prepared beginning for `Probe` is 57 bytes long, and the separator makes it 59. Today the whole text of 3061 bytes is built on the heap and handed to `writeAll` at once. Afterwards the same 3061 bytes go out as 1024, 1024 and 1013, without allocating a string for them.

`installFatalNotice` itself may go on composing with `QByteArray`, since nothing has failed at that point. A helper, `keep`, copies each finished text into its buffer and resets the size first, so a second installation replaces the old text instead of extending it. One dependency remains: `std::rethrow_exception` may need a little memory of its own, for which the C++ runtime probably holds a reserve. I leave that call alone, because it is how the message is reached at all.

A test should run a child process that faults in the destructor of a static object constructed before these arrays, and expect the complete sentence on standard error. A second should throw an exception with a message of several thousand bytes and compare the whole output, including the final full stop. A third should install a name of 300 letters and check that 200 of them appear, followed by the unbroken rest of the sentence. Existing expectations for short names and messages should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,19 +28,34 @@
 };
 constexpr int fatalCount = int(sizeof fatals / sizeof *fatals);
 
+// The text of a notice as plain bytes: no heap holds them and no destructor
+// takes them away, so they still stand when memory has run out and when a
+// fault comes after main has returned.
+constexpr std::size_t noticeCapacity = 1024;
+
+struct Notice
+{
+    char text[noticeCapacity];
+    std::size_t size;
+};
+
+// A QChar takes at most three bytes of UTF-8: a name cut to this length
+// always leaves room for the rest of the sentence.
+constexpr qsizetype nameLimit = 200;
+
 // Made before any fault: a signal handler may only write what is ready.
-QByteArray notices[fatalCount];
-QByteArray uncaughtNotice;
+Notice notices[fatalCount];
+Notice uncaughtNotice;
 
 // A stack overflow leaves no room on the stack for the handler: it runs on
 // a stack of its own.
 constexpr std::size_t faultStackSize = 64 * 1024;
 alignas(16) char faultStack[faultStackSize];
 
-void writeAll(const QByteArray &text)
+void writeAll(const Notice &notice)
 {
-    const char *rest = text.constData();
-    qsizetype left = text.size();
+    const char *rest = notice.text;
+    qsizetype left = qsizetype(notice.size);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, rest, size_t(left));
         if (written <= 0)
@@ -47,6 +63,29 @@
         rest += written;
         left -= written;
     }
+}
+
+// Adds to the end of a notice. A full one is written out and begun again, so
+// that a long text loses nothing.
+void append(Notice &notice, const char *part, std::size_t length)
+{
+    while (length > 0) {
+        if (notice.size == noticeCapacity) {
+            writeAll(notice);
+            notice.size = 0;
+        }
+        const std::size_t count = std::min(length, noticeCapacity - notice.size);
+        std::memcpy(notice.text + notice.size, part, count);
+        notice.size += count;
+        part += count;
+        length -= count;
+    }
+}
+
+void keep(Notice &notice, const QByteArray &text)
+{
+    notice.size = 0;
+    append(notice, text.constData(), std::size_t(text.size()));
 }
 
 extern "C" void onFatalSignal(int signal)
@@ -61,16 +100,21 @@
 
 void onTerminate()
 {
-    QByteArray what;
+    // A copy, as two threads may end here at once; on the stack, as the heap
+    // may be what failed.
+    Notice notice = uncaughtNotice;
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &error) {
-            what = QByteArray(": ") + error.what();
+            const char *what = error.what();
+            append(notice, ": ", 2);
+            append(notice, what, std::strlen(what));
         } catch (...) {
         }
     }
-    writeAll(uncaughtNotice + what + ".\n");
+    append(notice, ".\n", 2);
+    writeAll(notice);
     // Told once: the abort that follows ends the program without a second line.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -81,7 +125,7 @@
 void installFatalNotice(const QString &programName)
 {
     using namespace fatalnotice;
-    const QByteArray name = programName.toUtf8();
+    const QByteArray name = programName.left(nameLimit).toUtf8();
     stack_t stack{};
     stack.ss_sp = faultStack;
     stack.ss_size = faultStackSize;
@@ -91,11 +135,12 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < fatalCount; ++i) {
-        notices[i] = name + " wurde wegen eines schweren Fehlers beendet (" + fatals[i].name + ", Signal "
-            + QByteArray::number(fatals[i].signal) + ").\n";
+        keep(notices[i],
+             name + " wurde wegen eines schweren Fehlers beendet (" + fatals[i].name + ", Signal "
+                 + QByteArray::number(fatals[i].signal) + ").\n");
         sigaction(fatals[i].signal, &action, nullptr);
     }
-    uncaughtNotice = name + " wurde wegen eines nicht behandelten Fehlers beendet";
+    keep(uncaughtNotice, name + " wurde wegen eines nicht behandelten Fehlers beendet");
     std::set_terminate(onTerminate);
 }
 
